On the physical function's BAR 0, the VF receive and transmit enables (0x0C8C, 0x0C90) and the indirect window's address and data registers (0x5B88, 0x5B8C) respond only to dword accesses. A byte or word access goes to the handlers that held the BAR before, so a narrow write never changes the enables and a narrow read does not return them.

Byte and word accesses that lie inside one of these registers should reach it: reads return the addressed bytes, and writes change only those bytes. Through the data register they should reach the matching bytes of the selected VF's register. Dword accesses must behave as they do now.

The constructor replaces the read and write handlers on BAR 0 with lambdas that offer an access to ReadPfRegister or WritePfRegister only when width is 4. Any other width goes directly to the copied older handler, or reads 0 and is dropped when there is none. The comment above the lambdas says so, so this is a deliberate simplification. Its effect is that one register has two owners, depending on how wide the access is.

That matters because the state lives in this class. The enables are receive_enables and transmit_enables, which VfMayReceive and VfMayTransmit consult, and the selector is indirect_address_. The older handler has no part in any of them. Suppose transmit_enables is 0x05 and software writes the byte 0x0F to 0x0C90. Today the write goes to the older handler, transmit_enables stays 0x05, and a following dword read still returns 0x05. With the change the field becomes 0x0F, so the VFs the software meant to allow can transmit, provided their windows are decoded.

The simplest idea is to round every narrow access down to its dword and use a read-modify-write for writes. For the two enables and the indirect address this is right, because reading them only copies a field. I therefore read the current value, clear the addressed bytes, insert the new ones and hand the merged dword to WritePfRegister. Reads take the dword and shift the wanted bytes down.

For the indirect data register the same method would be wrong. Reading it performs a real Read on the selected VF, and the VF shares a mailbox with the physical function, whose control register probably has bits that react to being read. A merge would also write back neighbouring bytes that the software never touched. Narrow data accesses therefore go to the VF with their own width, at the indirect offset plus the byte position inside the data register. The VF's Read and Write already take a width, and the VF's own window handlers pass the bus width through to them, so this is the same kind of access the VF gets directly.

As an example, take indirect_address_ at 0x80030C40, which selects VF 3 at offset 0x0C40. A word read at 0x5B8A goes to the older handler today, and with the change returns 0x8003, the upper half of the address. A byte write of 0x05 to the same place makes the address 0x80050C40, so the window moves to VF 5 and keeps its offset. A word read at 0x5B8E becomes a two-byte read of VF 3 at offset 0x0C42.

The byte position has to be added before kIndirectOffsetMask is applied. With a selected offset of 0x3FFF, byte 1 of the data register would otherwise give 0x4000, which is outside the 0x4000-byte window. Adding first and masking afterwards wraps it to offset 0, so the existing rule that an indirect access stays inside the chosen VF still holds. For byte 0 the sum is the address itself, and the result equals the expression used today.

The dword cases for VF_INDIRECT_DATA and the narrow path need the same offset calculation and the same answer when no VF is selected: 0 on a read, and a dropped write. I put that in two small file-local functions and let both paths use them. They receive the result of IndirectVf() as an argument, because it is a private member and the header should stay as it is. This also means IndirectVf() is called once per access where the present code calls it twice. A dword data access still reaches the VF with width 4 at the same offset.

I keep the scope to accesses that fit inside one register. A word at 0x0C8F crosses from one register into the next, so it stays with the older handler, as do widths other than 1, 2 and 4. A dword at an address that is not exactly one of the four registers also goes there as before. A word at an odd address inside a register, such as 0x0C8D, is served, since all its bytes belong to that register. The width check comes first in the test for a narrow access, so nothing changes for the rest of the BAR.

The visible difference is therefore limited to byte and word accesses at these four registers, which no longer reach the older handler. I expect no driver model to depend on the former result, because what it gave there had no connection with the enables, but a search for narrow BAR 0 accesses in the tests is still worthwhile. The comment about dword accesses becomes false and has to be rewritten, and the description at the top of the file should mention the widths.

A test should write single bytes to each enable register and check that the other three bytes survive, then read them back as bytes and words. For the indirect window it should change only the VF number with a byte write, read a VF register in halves through the data register, and compare with a dword read of a register that has no read effects. It should also check that a narrow data write leaves the other bytes of the VF register alone, and that with the window disabled a narrow data read gives 0. Finally, dword accesses to all four registers should give the values they give now.

@@ -1,5 +1,6 @@
 // The SR-IOV capability of a gigabit physical function and the windows of
-// its virtual functions (see gigabit_sriov.h).
+// its virtual functions (see gigabit_sriov.h). The PF registers that belong
+// to the virtual functions take byte, word and dword accesses.
 #include "devices/gigabit/gigabit_sriov.h"
 
 #include <algorithm>
@@ -22,6 +23,27 @@
 // address bits 14 and 15 are ignored.
 constexpr uint32_t kIndirectOffsetMask = 0x3FFF;
 
+// The low `width` bytes (1, 2 or 4) of a dword.
+constexpr uint32_t WidthMask(unsigned width) { return 0xFFFFFFFFu >> (32 - 8 * width); }
+
+// Whether a byte or word access lies wholly inside one of the registers above.
+constexpr bool IsNarrowVfAccess(uint32_t offset, unsigned width) {
+    if ((width != 1 && width != 2) || (offset & 3) + width > 4) return false;
+    const uint32_t start = offset & ~3u;
+    return start == VFRE || start == VFTE || start == VF_INDIRECT_ADDRESS || start == VF_INDIRECT_DATA;
+}
+
+// An access of `width` bytes from byte `byte` of the indirect data register reaches the same bytes
+// of the VF register that `address` names. Without a VF it reads 0 and a write is dropped.
+uint32_t ReadIndirect(GigabitVfDevice* vf, uint32_t address, unsigned byte, unsigned width) {
+    if (vf == nullptr) return 0;
+    return vf->Read((address + byte) & kIndirectOffsetMask, width) & WidthMask(width);
+}
+
+void WriteIndirect(GigabitVfDevice* vf, uint32_t address, unsigned byte, unsigned width, uint32_t value) {
+    if (vf != nullptr) vf->Write((address + byte) & kIndirectOffsetMask, width, value);
+}
+
 }  // namespace
 
 GigabitSriov::GigabitSriov(Machine& machine, PciFunction& function, GigabitDevice& pf, unsigned total) : pf_(pf) {
@@ -42,16 +64,40 @@
     PciBar& registers = function.bars[0];
     // The handlers already on BAR 0 are copied before they are replaced; calling through
     // function.bars[0] later would make the new ones call themselves. Dword accesses are offered
-    // to the PF registers here first, and other widths go straight to the old handlers.
+    // to the PF registers here first, and so are bytes and words that lie inside one of them;
+    // everything else goes straight to the old handlers.
     auto read = registers.read;
     auto write = registers.write;
     registers.read = [this, read](uint64_t offset, unsigned width) -> uint64_t {
         uint32_t value = 0;
         if (width == 4 && ReadPfRegister(static_cast<uint32_t>(offset), &value)) return value;
+        if (IsNarrowVfAccess(static_cast<uint32_t>(offset), width)) {
+            const unsigned byte = static_cast<unsigned>(offset & 3);
+            const uint32_t start = static_cast<uint32_t>(offset) - byte;
+            if (start == VF_INDIRECT_DATA) return ReadIndirect(IndirectVf(), indirect_address_, byte, width);
+            ReadPfRegister(start, &value);
+            return (value >> (8 * byte)) & WidthMask(width);
+        }
         return read ? read(offset, width) : 0;
     };
     registers.write = [this, write](uint64_t offset, unsigned width, uint64_t value) {
         if (width == 4 && WritePfRegister(static_cast<uint32_t>(offset), static_cast<uint32_t>(value))) return;
+        if (IsNarrowVfAccess(static_cast<uint32_t>(offset), width)) {
+            const unsigned byte = static_cast<unsigned>(offset & 3);
+            const uint32_t start = static_cast<uint32_t>(offset) - byte;
+            const uint32_t part = static_cast<uint32_t>(value) & WidthMask(width);
+            // The VF gets the narrow write itself: merging it into a dword here would first read
+            // the VF's register, an access the software did not make.
+            if (start == VF_INDIRECT_DATA) {
+                WriteIndirect(IndirectVf(), indirect_address_, byte, width, part);
+                return;
+            }
+            uint32_t merged = 0;
+            ReadPfRegister(start, &merged);
+            merged &= ~(WidthMask(width) << (8 * byte));
+            WritePfRegister(start, merged | (part << (8 * byte)));
+            return;
+        }
         if (write) write(offset, width, value);
     };
 }
@@ -72,7 +118,7 @@
     case VFTE: *value = transmit_enables; return true;
     case VF_INDIRECT_ADDRESS: *value = indirect_address_; return true;
     case VF_INDIRECT_DATA:
-        *value = IndirectVf() != nullptr ? IndirectVf()->Read(indirect_address_ & kIndirectOffsetMask, 4) : 0;
+        *value = ReadIndirect(IndirectVf(), indirect_address_, 0, 4);
         return true;
     default: return false;
     }
@@ -86,7 +132,7 @@
     // Without a selected VF the write is dropped but still counts as handled, so it does not fall
     // through to the PF's older handler.
     case VF_INDIRECT_DATA:
-        if (IndirectVf() != nullptr) IndirectVf()->Write(indirect_address_ & kIndirectOffsetMask, 4, value);
+        WriteIndirect(IndirectVf(), indirect_address_, 0, 4, value);
         return true;
     default: return false;
     }
